`RecordStore` can hold its records in three places: the memory table, the sorted image of the sort file, or only the file itself. Today `get`, `put`, `find` and `held` each work out which place applies and pair it with `ram_` or `disk_` by hand. One wrong pairing would read or write the wrong record without any error. Please rewrite this part so that the choice of place and record layout is made once and these methods share it, along with the zero-filled search key. Lookups, stored records, error reports and the write-back of changed records must stay exactly as they are.

The records of a `RecordStore` lie in one of three places. Without `file_` they are in `table_`, laid out as `ram_` says. With `file_` and a non-empty `image_` they are in the image, laid out as `disk_` says. With `file_` and an empty `image_` they can only be reached through `access()`, again in the `disk_` layout. `get`, `put`, `find` and `held` each spell out this three-way decision for themselves.

The repetition is more than a matter of length, because every branch has to combine a base pointer, a record size and, in `find`, a comparison, and all of them must belong to the same place. The compiler cannot help here: `table_` and `image_.data()` are both plain byte pointers, and `ram_` and `disk_` are both `Layout` values. A branch that mixes them compiles cleanly and then works on the wrong bytes.

A concrete case shows how quiet such a mistake would be. In NORMAL mode a record takes 11 bytes in memory and 15 in the sort file. Record 3 therefore starts at byte 33 of `table_` and at byte 45 of the image. If a branch used `disk_.size` with `table_`, it would start at byte 45 of the table, which is one byte into record 4, and would decode a key that lacks its first letter.

The present branches all pair these correctly, so I am not repairing a wrong result. What I want is that the pairing exists in one place, so that the next method that needs a record cannot get it wrong. For that reason the rewrite must give the same answers as before in all three places, and I treat any difference in behaviour as a mistake of mine.

Two small private helpers carry the decision. `layout()` returns `disk_` when there is a sort file and `ram_` otherwise. `block()` returns the start of the records when they lie in one piece of memory, which is either `table_` or the image, and null when only the file holds them. Both test `file_` first, so a caller that takes its pointer from one and its size from the other always gets a matching pair.

I considered splitting the store into one class per place behind a common interface. That does not fit well, because a table can begin in memory and go over to the sort file while it is being filled, so the store would have to replace its own backend halfway through. It would also turn a local cleanup into a new hierarchy. Two one-purpose helpers remove the repetition and leave the life cycle of the table alone.

Reading one record comes up twice, in `get` and in `held`, and the two differ only in what they do when the read fails. `get` ends the run with `cant_read`, the path and the status, while `held` gives null and leaves the report to the search that follows. I therefore add `fetch`, which returns a `dos::Result` holding either a pointer to the record or the status of the failed read. Each caller keeps its own reaction to a failure.

When the records are in memory, `fetch` returns a pointer straight into the block and leaves the caller's buffer untouched. That matters for `find_from_last`, which looks at up to three neighbouring records for each lookup and should not start copying them. Only when the records are on file does `fetch` read into the buffer. The buffers are `kDupeRecord` bytes, 17, which is the largest of the record sizes, so they remain big enough.

`put` needs one extra bit of care. Writing into `table_` changes the records themselves, but writing into the image changes a copy that has to reach the file later. Today `image_changed_` is set only in the image branch. With the two memory branches merged, the flag must still depend on `file_`; otherwise a change to a table in memory would mark an image that does not exist as needing a write-back. The direct write to the file stays as it is.

In `find`, the check for an empty table moves to the top. Today the branch for the memory table calls `ram_bsearch` even with a `count_` of 0, and the check comes only after it. An empty table may have no block at all, so a null from `block()` would otherwise be taken to mean that the records are on file, and the search would go to `access()` without one. With the check first, an empty store answers false in every place, which is what a search through no records gives today.

For an ordinary hit the arithmetic is unchanged. Suppose a NORMAL table in memory holds ten records and the search lands on the one at byte 33. Today the index is 33 divided by `ram_.size`, which is 3. Afterwards it is the distance from `records` divided by the size from `layout()`, again 33 divided by 11. For the same record in the image, both versions divide 45 by 15 and also arrive at 3.

The zero-filled probe is built by the same two statements in `find` and in `find_from_last`. It belongs to the same rule, because the comparisons run over the whole key field and rely on the bytes after the key being zero. I move it into `make_probe`, which returns a `std::array` of `kKeyField` bytes; the header for it is already included. The key is still cut to `kKeyField - 1` characters, so the last byte remains zero.

`find_from_last` keeps its logic. If the last hit was record 4 of ten, it tries record 5 and accepts it only when record 4 compares below the probe and record 6 above it. At either end of the table the missing neighbour counts as satisfied, and a neighbour that cannot be read still sends the lookup to `find`. The only differences are where the probe comes from and that the comparison is picked through `layout()`, which makes the same choice as the present conditional on `file_`.

A test should run the same list through all three places and expect identical flags for each name: once in memory, once under DISKSORT with a short list, and once under DISKSORT with more than 2 MB of records, so that the sort cannot hand back an image. Names in order and out of order would cover both lookups. An empty list should give 0 for any name. A rebuild that takes marks back, in memory and on disk, would confirm that `put` still reaches the rewritten list.

@@ -75,6 +75,15 @@
                                                   : compare_key_fields<kKeyField>;
 }
 
+// A key to search for, zero-filled over the whole field like the keys of the records,
+// as compare_key_fields needs it.
+using KeyProbe = std::array<uint8_t, kKeyField>;
+KeyProbe make_probe(const char* key) {
+    KeyProbe probe{};
+    std::memcpy(probe.data(), key, std::min(std::strlen(key), kKeyField - 1));
+    return probe;
+}
+
 void put_u16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -185,25 +194,17 @@
     bool on_disk() const { return file_ != nullptr; }
 
     KeyRecord get(uint32_t index) {
-        if (!file_) return decode(ram_, table_ + size_t(index) * ram_.size);
-        if (!image_.empty()) return decode(disk_, image_.data() + size_t(index) * disk_.size);
         uint8_t buffer[kDupeRecord];
-        if (const dos::Status read =
-                access().read_at(int64_t(index) * disk_.size, buffer, disk_.size);
-            !read) {
-            end_run_file(ExitLevel::error, TXT(cant_read), path_, read);
-        }
-        return decode(disk_, buffer);
+        const dos::Result<const uint8_t*> record = fetch(index, buffer);
+        if (!record) end_run_file(ExitLevel::error, TXT(cant_read), path_, record.status());
+        return decode(layout(), *record);
     }
 
     void put(uint32_t index, const KeyRecord& record) {
-        if (!file_) {
-            encode(ram_, record, table_ + size_t(index) * ram_.size);
-            return;
-        }
-        if (!image_.empty()) {
-            encode(disk_, record, image_.data() + size_t(index) * disk_.size);
-            image_changed_ = true;
+        if (uint8_t* records = block()) {
+            encode(layout(), record, records + size_t(index) * layout().size);
+            // The image is a copy of the file, which flush() has to bring up to date.
+            if (file_) image_changed_ = true;
             return;
         }
         uint8_t buffer[kDupeRecord];
@@ -218,27 +219,20 @@
     // The index of a record whose key equals `key`, found by binary search; false when
     // there is none.
     bool find(const char* key, uint32_t& index) {
-        uint8_t probe[kKeyField] = {};
-        std::memcpy(probe, key, std::min(std::strlen(key), kKeyField - 1));
-        if (!file_) {
-            const void* hit =
-                ram_bsearch(probe, table_, count_, ram_.size, key_field_compare(ram_));
+        if (count_ == 0) return false;
+        const KeyProbe probe = make_probe(key);
+        const size_t size = layout().size;
+        const RecordCompare compare = key_field_compare(layout());
+        if (const uint8_t* records = block()) {
+            const void* hit = ram_bsearch(probe.data(), records, count_, size, compare);
             if (!hit) return false;
-            index = uint32_t((static_cast<const uint8_t*>(hit) - table_) / ram_.size);
-            return true;
-        }
-        if (count_ == 0) return false;
-        if (!image_.empty()) {
-            const void* hit =
-                ram_bsearch(probe, image_.data(), count_, disk_.size, key_field_compare(disk_));
-            if (!hit) return false;
-            index = uint32_t((static_cast<const uint8_t*>(hit) - image_.data()) / disk_.size);
+            index = uint32_t((static_cast<const uint8_t*>(hit) - records) / size);
             return true;
         }
         uint8_t buffer[kDupeRecord];
         int64_t at = 0;
-        const dos::Result<void*> hit = recfile_bsearch(probe, access(), count_, disk_.size,
-                                                       key_field_compare(disk_), buffer, at);
+        const dos::Result<void*> hit =
+            recfile_bsearch(probe.data(), access(), count_, size, compare, buffer, at);
         if (!hit) end_run_file(ExitLevel::error, TXT(cant_read), path_, hit.status());
         if (*hit == nullptr) return false;
         index = uint32_t(at);
@@ -250,17 +244,16 @@
     // instead of a binary search. The guess is taken only where the key is held once,
     // so that the search could have found no other record.
     bool find_from_last(const char* key, uint32_t& index) {
-        uint8_t probe[kKeyField] = {};
-        std::memcpy(probe, key, std::min(std::strlen(key), kKeyField - 1));
+        const KeyProbe probe = make_probe(key);
         const uint32_t next = last_found_ + 1;
         uint8_t buffers[3][kDupeRecord];
         const uint8_t* guess = held(next, buffers[0]);
-        const RecordCompare compare = key_field_compare(file_ ? disk_ : ram_);
-        if (guess != nullptr && compare(probe, guess) == 0) {
+        const RecordCompare compare = key_field_compare(layout());
+        if (guess != nullptr && compare(probe.data(), guess) == 0) {
             const uint8_t* before = next == 0 ? nullptr : held(next - 1, buffers[1]);
             const uint8_t* after = next + 1 == count_ ? nullptr : held(next + 1, buffers[2]);
-            if ((next == 0 || (before != nullptr && compare(before, probe) < 0)) &&
-                (next + 1 == count_ || (after != nullptr && compare(probe, after) < 0))) {
+            if ((next == 0 || (before != nullptr && compare(before, probe.data()) < 0)) &&
+                (next + 1 == count_ || (after != nullptr && compare(probe.data(), after) < 0))) {
                 index = next;
                 last_found_ = next;
                 return true;
@@ -309,15 +302,33 @@
     }
 
   private:
-    // Record `index`: where the table is in memory (as it is or as the sorted image),
-    // else read from the file into `buffer`; null when there is no such record or it
-    // could not be read (the search then reports the failure).
+    // The layout of the records where they lie now: the sorted image has the file's.
+    const Layout& layout() const { return file_ ? disk_ : ram_; }
+
+    // The records, laid out as layout() says, where they lie in memory in one piece (the
+    // table as it is, or the sorted image); null when only the file holds them, or when
+    // an empty table has no memory.
+    uint8_t* block() {
+        if (!file_) return table_;
+        return image_.empty() ? nullptr : image_.data();
+    }
+
+    // Record `index`, which the table must have: in its place in memory, else read from
+    // the file into `buffer`; the error when it could not be read.
+    dos::Result<const uint8_t*> fetch(uint32_t index, uint8_t* buffer) {
+        const size_t size = layout().size;
+        if (const uint8_t* records = block()) return records + size_t(index) * size;
+        if (const dos::Status read = access().read_at(int64_t(index) * size, buffer, size); !read)
+            return read;
+        return buffer;
+    }
+
+    // Record `index` as fetch() gives it; null when there is no such record or it could
+    // not be read (the search then reports the failure).
     const uint8_t* held(uint32_t index, uint8_t* buffer) {
         if (index >= count_) return nullptr;
-        if (!file_) return table_ + size_t(index) * ram_.size;
-        if (!image_.empty()) return image_.bytes.get() + size_t(index) * disk_.size;
-        if (!access().read_at(int64_t(index) * disk_.size, buffer, disk_.size)) return nullptr;
-        return buffer;
+        const dos::Result<const uint8_t*> record = fetch(index, buffer);
+        return record ? *record : nullptr;
     }
 
     // The sorted file, through its cache when the memory for one could be had.
